A test hold waits as long as nobody answers it. If a test fails before it opens the FIFO for writing, the held job waits on. The holds after opening the input and during leftover removal cannot even be cancelled, so a whole test run can hang without a word about where.

Let a test run set VANTRIM_TEST_HOLD_LIMIT_MS to the longest time, in milliseconds, that each single hold may last. A hold that runs out should warn, name its variable and go on as if the FIFO had been closed. Unset or empty keeps today's unlimited waiting; an unusable value does too, with a warning.

Every hold goes through waitAtHold(), which loops over poll() in slices of kCancelCheckMs, 50 milliseconds. After a slice in which nothing arrives, the loop asks cancelled() and, if the answer is false, polls again. Apart from a poll() error, only the FIFO or cancelled() ends the wait. Nothing in the loop measures how long the hold has lasted.

That is fine while the test does its part. The FIFO is opened for reading with no guarantee that a writer ever appears, and on Linux poll() reports a hang-up only once a writer has opened the FIFO and closed it again. If a test creates the FIFO, starts the job and then fails before opening the write end, no hang-up comes. Each slice simply times out.

Two of the holds are worse off than the others. holdJobAfterOpeningInput() and holdLeftoverRemoval() both pass a lambda that always returns false, so cancelling cannot release them. The first runs on the main thread, so a forgotten hold there also blocks whatever event handling would have stopped the test. The run then hangs until something outside kills it, and no output says which hold was responsible.

I want a limit that the test environment sets, because the holds are already steered by environment variables, and a test harness can set one more for a whole run without touching any test. A limit fixed in the code would be wrong: a developer who stops a held job in a debugger may need it to wait for many minutes, and a slow instrumented build needs more time than a plain one. So the present unlimited wait stays the default, and VANTRIM_TEST_HOLD_LIMIT_MS opts in to a bound.

One variable for all holds is enough. A separate limit per hold would mean more names to remember, while the purpose is the same everywhere: to turn a hang into a failure that can be read. The limit applies to each wait separately, though. The clean-up calls holdLeftoverRemoval() once for each entry that it is about to remove, so three unanswered entries with a limit of 1000 take about three seconds in total. That is still bounded, and it keeps waitAtHold() free of state shared between calls.

QDeadlineTimer fits the job well. It has a Forever value for the unlimited case, and remainingTime() gives the milliseconds left. I start it once the FIFO has been opened and checked, so a call that has no FIFO to wait at never looks at the limit. The timeout passed to poll() becomes the smaller of the remaining time and kCancelCheckMs. Without that, a limit of 20 would last a full 50-millisecond slice. With a Forever deadline the timeout has to stay kCancelCheckMs, because remainingTime() then returns -1, which poll() would take as an infinite wait, and cancelled() would no longer be asked.

Take a FIFO that no writer opens and a limit of 120. Today the variable has no effect: poll() times out after 50 milliseconds, cancelled() returns false, and this repeats without end. With the limit, the slices are 50, 50 and roughly 20 milliseconds. The deadline has then passed, a warning names the hold's variable, and waitAtHold() returns 0. With the variable unset, the slices remain 50 milliseconds each and the loop goes on as before.

The order inside the loop matters. A FIFO that is ready is dealt with before the deadline is looked at, so a byte that poll() reports in the last slice still counts as the answer. cancelled() also comes before the deadline check, so a job that is cancelled just as its time runs out ends quietly, without a misleading warning. A poll() interrupted by a signal falls through to the same checks, and the next slice is computed from the time that is really left, so signals cannot stretch the limit.

Returning 0 on expiry is the natural choice, because it is already what the function answers for a closed FIFO or a cancelled job. In holdJobBeforeEngine() it means that neither 'o' nor 'a' is seen, so t_holdAfterEngine becomes false and the job is not held a second time after the engine. Aborting the process instead would end the hang as well, but it would look like the very crash that the 'o' byte is there to imitate, and it would confuse tests about killed jobs.

A bad value must not be swallowed. I read the text as a decimal int, so "2s", "0" and "-5" are all unusable. Each of them gives a warning and an unlimited hold, rather than a limit that expires at once and makes holds useless. An empty value counts as unset and stays silent. Since the value is read at each hold, the warning may repeat, which I accept in a test build.

A test should pin down that a job held with a small limit and no writer goes on and issues the warning with the right variable name. It should also check that a byte written well before the limit is still obeyed, that an unusable value leaves the hold waiting, and that cancelling ends a limited hold without the expiry warning. Timing checks need generous margins, because only a lower bound on the duration is reliable on a loaded machine. The header's description of the holds remains accurate when the variable is unset, so I document the limit beside the code that applies it.

@@ -2,7 +2,10 @@
 
 #ifdef VANTRIM_TEST_HOOKS
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -30,8 +33,38 @@
 }
 #pragma GCC diagnostic pop
 
+// Names the environment variable that limits how long each single hold may last, in milliseconds.
+// It keeps a test that fails before it answers a hold from hanging the whole run.
+constexpr char kHoldLimitVariable[] = "VANTRIM_TEST_HOLD_LIMIT_MS";
+
+// When a hold that starts now has to end: after the time that kHoldLimitVariable gives, or never
+// when that is unset, empty or not a positive whole number.
+QDeadlineTimer holdDeadline()
+{
+    const QString text = qEnvironmentVariable(kHoldLimitVariable);
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        qWarning("%s is not a positive number of milliseconds; the hold has no limit",
+                 kHoldLimitVariable);
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(limitMs);
+}
+
+// How long to poll before looking at cancelled() and the deadline again.
+int pollTimeoutMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return kCancelCheckMs; // remainingTime() is -1 here, which poll() takes as no timeout
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), kCancelCheckMs));
+}
+
 // Waits at the FIFO that the environment variable names, if any, until a byte comes (answered)
-// or the writer closes it or cancelled() answers true (0 answered).
+// or the writer closes it or cancelled() answers true or the hold's time limit, if any, is over
+// (0 answered). Running out of time also gives a warning that names the variable.
 char waitAtHold(const char* variable, const std::function<bool()>& cancelled)
 {
     const QByteArray path = QFile::encodeName(qEnvironmentVariable(variable));
@@ -45,10 +78,11 @@
         ::close(fifo);
         return 0;
     }
+    const QDeadlineTimer deadline = holdDeadline();
     char byte = 0;
     for (;;) {
         pollfd ready{fifo, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kCancelCheckMs);
+        const int polled = ::poll(&ready, 1, pollTimeoutMs(deadline));
         if (polled < 0 && errno != EINTR)
             break;
         if (polled > 0) {
@@ -58,6 +92,10 @@
         }
         if (cancelled())
             break;
+        if (deadline.hasExpired()) {
+            qWarning("The hold at %s ran out of time without an answer; going on", variable);
+            break;
+        }
     }
     ::close(fifo);
     return byte;
@@ -67,6 +105,7 @@
 
 void holdJobAfterOpeningInput()
 {
+    // Cancelling cannot end this hold; without an answer only the time limit does.
     waitAtHold("VANTRIM_TEST_INPUT_HOLD", [] { return false; });
 }
 
@@ -75,6 +114,7 @@
     const char byte = waitAtHold("VANTRIM_TEST_JOB_HOLD", cancelled);
     if (byte == 'o')
         overflowStack(0);
+    // A hold that ran out of time answered 0, so the job is not held again after the engine.
     t_holdAfterEngine = byte == 'a';
 }
 
@@ -86,6 +126,7 @@
 
 void holdLeftoverRemoval()
 {
+    // Cancelling cannot end this hold either; the time limit counts anew for each entry.
     waitAtHold("VANTRIM_TEST_LEFTOVERS_HOLD", [] { return false; });
 }
 
